The state benchmark reports how much memory an undo step keeps (`step_kB`) only for one move among linked clips. The step that moves every clip probably holds the most, and it is only timed, so growth in its size goes unnoticed. Please report `step_kB` for that benchmark too, at 1,000 and 10,000 clips. The figure must stay right for steps that hold large blocks, which the present heap count can miss. It should also not be lowered by the undone step that the timed rounds leave behind. Slight shifts in the existing `step_kB` are fine; what is timed stays the same.

`BM_StepsOfMovingEveryClip` times a recorded change of every clip with its undo, redo and undo again, and then reports only items processed. `BM_StepsOfOneMoveAmongLinkedClips` goes further: after its timed loop it records a hundred moves and divides the growth of `allocatedBytes()` by a hundred to get `step_kB`. The controller keeps the placements of a step in vectors by clip id, so a step that names every clip is where memory per step matters most, and that is the benchmark without the figure.

Copying the existing lines into the other benchmark would give a wrong number. `allocatedBytes()` returns only `mallinfo2().uordblks`, which in glibc covers the blocks carved out of the arenas. Blocks large enough to get a mapping of their own are counted in `hblkhd` instead. For one moved clip that hardly matters, because its step is small. For 10,000 clips the ids alone take 80,000 bytes per list of placements, and with the timings each list is probably several hundred kilobytes, above glibc's default mapping threshold of 128 KiB.

That threshold also moves: glibc raises it when a mapped block is freed. The same step could therefore land in `uordblks` or in `hblkhd` depending on what the process freed earlier, and a figure built on `uordblks` alone could swing between nearly nothing and the true size. Adding the two fields makes the sum independent of where the allocator puts a block. I prefer this to fixing the threshold with `mallopt`, which would change the allocator's behaviour for the timed rounds as well.

The second distortion is in the counting. Each timed round ends on an undo, so one undone step is still on the stack when the loop finishes, and the next recorded change lets go of it. If a step keeps S kilobytes, today's hundred moves add a hundred steps and free one, so the result is about 0.99 S. With twenty changes the same arithmetic gives 0.95 S, a visible error. If one change is recorded before the first reading of the heap, the undone step is already gone, and twenty counted changes give 20 S / 20, which is S.

Both benchmarks need the same sequence, so I put it in one helper, `kilobytesPerStep`, which takes the number of steps and a callable that makes the change for a given index. It calls `settle()` after every change, because the controller pushes a step one event-loop pass after its first recorded change; without that, successive changes could fall into one step. The index runs from 0 for the uncounted change to `steps` for the last one. The linked-clips benchmark still picks its sound with `i % sounds.size()`, so the extra index is safe there.

For the change of every clip I count twenty steps rather than a hundred. Each of them probably holds the placements before and after for all the clips, so a hundred at 10,000 clips could hold well over a hundred megabytes, and the benchmark library may call the function several times while it settles on an iteration count. The steps are all of the same shape, so twenty are enough for a mean once the undone step is out of the way.

The timed part must not shift. I move the body of the change into a lambda, `moveEvery`, so that the loop and the memory count use the same change. The setter chain still ends before `settle()` runs, now at the end of the lambda instead of at the end of an inner block, so the commit happens at the same point. The memory count comes after the loop, where the library has already stopped its timer, and `SetItemsProcessed` keeps its factor of four.

There is no check to add to a benchmark, but the output tells whether this works. `step_kB` of the change of every clip should be roughly ten times larger at 10,000 clips than at 1,000. The figure for one move among linked clips should stay close to what it is now, about one percent higher from the undone step, plus whatever mapped blocks add.

@@ -75,10 +75,12 @@
     return 0;
 }
 
-// The bytes the heap has handed out and not had back: unlike the resident size, it falls when memory is freed.
+// The bytes the heap has handed out and not had back, with the large blocks that get a mapping of their own (a step
+// of thousands of clips holds such): unlike the resident size, it falls when memory is freed.
 double allocatedBytes()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
 // Lets VmHWM start again from the current resident size.
@@ -116,6 +118,22 @@
 {
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
+}
+
+// The kilobytes of heap that each of `steps` undo steps keeps, recorded one after the other; `change` makes the change
+// of the step whose number it is given. One change goes first, uncounted: it lets go of a step left undone, whose
+// memory would be taken off the others'.
+template <typename Change> double kilobytesPerStep(int steps, Change change)
+{
+    const auto record = [&](int step) {
+        change(step);
+        settle(); // the step is pushed on a later pass of the event loop
+    };
+    record(0);
+    const double before = allocatedBytes();
+    for (int step = 1; step <= steps; ++step)
+        record(step);
+    return (allocatedBytes() - before) / steps / 1024;
 }
 
 struct Client : State::View<Timeline::Object>, State::LoadStateView<Timeline::Object>
@@ -208,22 +226,25 @@
 BENCHMARK(BM_UndoRedoOfOneMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A change that moves every clip, as a trim near the start of a packed line moves nearly all: its record (which lets
-// go of the step undone before), its undo, redo and undo again.
+// go of the step undone before), its undo, redo and undo again. Then twenty such changes recorded one after the other,
+// for the memory each step keeps ("step_kB"); few, since each holds the placements of every clip.
 void BM_StepsOfMovingEveryClip(benchmark::State& state)
 {
     Project project(static_cast<int>(state.range(0)));
+    Message::View<Timeline::Object>& view = project.editor;
+    const auto moveEvery = [&] {
+        auto chain = view.change(project.timeline);
+        for (auto& placed : chain.value->clips)
+            placed.second.timestamp += 10;
+    };
     for (auto _ : state) {
-        {
-            Message::View<Timeline::Object>& view = project.editor;
-            auto chain = view.change(project.timeline);
-            for (auto& placed : chain.value->clips)
-                placed.second.timestamp += 10;
-        }
+        moveEvery();
         settle();
         for (const int step : { 0, 1, 0 })
             project.client.publish(State::UndoRedo<Timeline::Object>(project.timeline, step));
     }
     state.SetItemsProcessed(4 * state.iterations()); // one item: a recorded change, an undo or a redo
+    state.counters["step_kB"] = kilobytesPerStep(20, [&](int) { moveEvery(); });
 }
 BENCHMARK(BM_StepsOfMovingEveryClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -360,12 +381,8 @@
             project.client.publish(State::UndoRedo<Timeline::Object>(project.timeline, step));
     }
     state.SetItemsProcessed(4 * state.iterations()); // one item: a recorded change, an undo or a redo
-    const double before = allocatedBytes();
-    for (int i = 0; i < 100; ++i) {
-        move(sounds[static_cast<std::size_t>(i) % sounds.size()]);
-        settle();
-    }
-    state.counters["step_kB"] = (allocatedBytes() - before) / 100 / 1024;
+    state.counters["step_kB"]
+        = kilobytesPerStep(100, [&](int i) { move(sounds[static_cast<std::size_t>(i) % sounds.size()]); });
 }
 BENCHMARK(BM_StepsOfOneMoveAmongLinkedClips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
